The input pump tests accept a key the door does not use even if the pump never reads its bytes, because "no key made" looks the same either way. The tests should fail when such a key stays unread or takes down the idle warning.

For a key the door does not use, the right answer is an absence: `input.key` is empty and the idle count stays where it was. A pump that overlooks the bytes gives the same absence. The present comparison with `c.leftOnLine` does not tell the two apart, because it reads only `rig.console.line.pending`, which holds bytes already taken from the descriptor. Bytes still in the socket do not appear there, and nothing looks at the sysop's side. In the visit limits test, the branch for a count that does not restart compares only `lastKeyMs`, so an idle warning cleared by mistake goes unnoticed too.

The cure is to look at both parties again after `NextInput` returns. `KeyboardByteWaiting` and `LineByteWaiting` take in whatever arrived without blocking, so they reveal unread input wherever it sits. I could compare `input.event` instead, but that only says what the pump reports, not that the whole key is consumed; a scan code left behind would still pass. The line probe has to run before `Unread`, so that the existing comparison of the held bytes also covers bytes that were still in the socket.

Take a caller's Home key, `"\x1b[H"`, with no key expected and nothing left over. If the pump skips it, `input.key` is `std::nullopt` and `pending` is empty, so the present checks pass. With the probe, `LineByteWaiting` returns true where false is expected, and `pending` holds three bytes instead of none. A working pump passes both ways. For `"\x1b[Cz"` the probe must return true, since `"z"` is rightly held, so its expected value follows from `leftOnLine` instead of being always false.

The caller's side of the key table gains two keys the door drops: Home as an escape sequence, and the same key as a 0 with its scan code. In the limits test, `idleWarned` after a count that does not restart must be true exactly when the case begins with `Before::kIdleWarningShown`. Every case there must also leave the line empty, which holds for a used key, a dropped key and a case with no input. The extra probes should not wait, because both are documented as non-blocking.

@@ -120,6 +120,8 @@
       {"the sysop's Escape alone", "", "\x1b", 27, ""},
       {"a caller's cursor key, the next key held", "\x1b[Cz", "", KEY_RIGHT, "z"},
       {"a caller's Delete as Backspace", "\x7f", "", 8, ""},
+      {"a caller's key the door does not use", "\x1b[H", "", std::nullopt, ""},
+      {"the same key as a 0 and its scan code", std::string("\0G", 2), "", std::nullopt, ""},
   };
   for (const KeyCase& c : cases) {
     PumpRig rig;
@@ -131,6 +133,11 @@
     watch.makeKeys = true;
     Input input = NextInput(rig.console, watch);
     EXPECT_EQ(input.key, c.expected) << c.name;
+    // Both sides are looked at again, which takes in what the pump never read:
+    // a key it passed over must not count as one the door does not use. The
+    // line is looked at before its held bytes are compared.
+    EXPECT_FALSE(KeyboardByteWaiting(rig.console.keyboard)) << c.name;
+    EXPECT_EQ(LineByteWaiting(rig.console.line), !c.leftOnLine.empty()) << c.name;
     EXPECT_EQ(std::string(Unread(rig.console.line.pending)), c.leftOnLine) << c.name;
     StopRig(rig);
   }
@@ -182,7 +189,11 @@
       EXPECT_FALSE(limits.idleWarned) << c.name;
     } else {
       EXPECT_EQ(limits.lastKeyMs, lastKeyBefore) << c.name;
+      // An idle warning that was up stays up, and none appears.
+      EXPECT_EQ(limits.idleWarned, c.before == Before::kIdleWarningShown) << c.name;
     }
+    // The caller's key was taken whole, whether the door uses it or not.
+    EXPECT_FALSE(LineByteWaiting(rig.console.line)) << c.name;
     StopRig(rig);
   }
 }
